A repeated job whose interval is extremely long, such as `std::chrono::milliseconds::max()` for "practically never again", does not wait after its first tick. Its due time overflows the clock, so in practice the job ticks without pause and keeps a core busy. Such a job should tick at once and then stay quiet until it is cancelled. Intervals above a century should count as a century, while shorter ones keep their present timing, including the minimum of one millisecond. The rules for when ticks come due should also stand in one place, apart from waiting and cancelling.

`ThreadRepeat` bounds its interval only from below: the constructor takes `std::max` of the interval and one millisecond, and passes anything larger through unchanged. `run()` then does `due += interval_`, where `due` is a `steady_clock` time point. On Linux this clock counts nanoseconds in 64 bits, so the addition first multiplies the millisecond count by a million. That multiplication overflows for intervals beyond roughly 292 years.

Nobody wants a tick every three centuries, but `std::chrono::milliseconds::max()` is a natural way to say "once now, and then practically never". `Background::repeat` takes plain milliseconds and documents no upper limit, so a caller has no reason to expect trouble. The serial queue's `QueueTimer` already documents that it takes an interval for at most a century. The two kinds of repeated work should not differ on this point.

The failure is worse than a wrong date. Signed overflow is undefined behaviour, but with the usual wrapping `milliseconds::max()` becomes minus one million nanoseconds. After a very short first tick, `due` therefore lies one millisecond before the start. The catch-up line sees `due < now` and divides the elapsed time, slightly more than a millisecond, by an interval that has again wrapped to minus one millisecond. The quotient is -1, adding 1 gives 0, and `due` stays in the past. `wait_until` returns immediately, the loop ticks again, and the later rounds fare no better. The job that should be the quietest in the program becomes a busy loop.

With an upper bound of a century, the same call ticks once and computes a due time one hundred years after the start. `wait_until` then sleeps until the stop token wakes it, which is what the caller means. A century is about 3.2e18 nanoseconds and the clock's range is about 9.2e18, so there is ample room for the clock's own reading, which on Linux is probably just the time since boot. The bound fits into `std::chrono::years(100)`, which is available because the code already relies on C++20 stop tokens.

Replacing `std::max` with `std::clamp` in the constructor would be enough to stop the overflow. I still want to go a step further, because the bound is only correct in view of the arithmetic that uses it, and that arithmetic sits in the middle of a loop that also handles cancellation, closing and the condition variable. A small `Beat` class can own the interval, its two bounds and the due time, and expose a single `next()`. `run()` then reads as tick, ask for the next due time, wait. The alternative of detecting an unrepresentable due time and waiting without a deadline would need a second kind of wait for a case that a century covers just as well.

Driving a `QueueTimer` from here would also bring the century limit. However, its contract says that everything except cancelling belongs to the queue, and it distinguishes a tick that is queued from one that runs. A thread that does nothing but tick has no such distinction, so I would be bending that class to a purpose it is not made for.

For ordinary intervals the timing must not move. `Beat` reads the clock when it is constructed, and I construct it just before the loop, where `due` is initialised today. `next()` keeps the same catch-up formula. Take an interval of 100 ms and a first tick that runs for 250 ms: `due` becomes 100 ms after the start, the overrun is 150 ms, and (150 / 100 + 1) * 100 adds 200 ms. The next tick is due at 300 ms, both now and afterwards. Zero and negative intervals still count as one millisecond, because `std::clamp` has the same lower bound as the present `std::max`.

`ThreadRepeat` keeps the interval as it was given and no longer adjusts it, so the comment on its constructor has to point to the bounds of `Beat` instead of stating the lower one itself. `Beat` needs no lock: it is a local variable of `run()`, so only the ticking thread touches it. Cancelling stays with the stop source, and a wait for a century ends on `cancel()` or on closing just as a short one does, since the same token is passed to `wait_until`.

A test should start a repeat with `milliseconds::max()`, wait for the first tick, allow some tens of milliseconds to pass and check that the count is still one. It should then destroy the background and check that this returns promptly, which shows that the long wait can be interrupted. A second case with an interval of zero that ticks several times would pin down the lower bound, and one with a slow tick would pin down that missed beats are left out.

@@ -4,6 +4,7 @@
 #include "platform/linux/WorkerThreads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -14,10 +15,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// The longest interval between two ticks. Clock counts nanoseconds in 64 bits, which last for some 292 years:
+/// a century can be added to any time it tells, whereas the longest milliseconds would overflow.
+constexpr std::chrono::milliseconds longestInterval = std::chrono::years(100);
+
+/// When the ticks of a repeated job come due. The first one, due at once, sets the beat for all others.
+/// Belongs to the thread that ticks.
+class Beat {
+ public:
+  /// The first tick is due now. The interval is taken for at least a millisecond and at most a century.
+  explicit Beat(std::chrono::milliseconds interval);
+
+  /// When the next tick is due; to be called once after each tick.
+  Clock::time_point next();
+
+ private:
+  const std::chrono::milliseconds interval_;
+  Clock::time_point due_ = Clock::now();
+};
+
+Beat::Beat(std::chrono::milliseconds interval)
+    : interval_(std::clamp(interval, std::chrono::milliseconds(1), longestInterval)) {}
+
+Clock::time_point Beat::next() {
+  due_ += interval_;
+  // What came due while the tick ran is left out; the beat stays that of the first tick.
+  const Clock::time_point now = Clock::now();
+  if (due_ < now) due_ += ((now - due_) / interval_ + 1) * interval_;
+  return due_;
+}
+
 /// A repeated job: run() is what its thread does until it is cancelled. Thread-safe.
 class ThreadRepeat final : public RepeatingWork {
  public:
-  /// An interval below a millisecond is taken for one.
+  /// The interval is that of a Beat, with the same bounds.
   ThreadRepeat(std::chrono::milliseconds interval, std::function<void()> tick);
 
   void cancel() override;
@@ -34,23 +67,19 @@
 };
 
 ThreadRepeat::ThreadRepeat(std::chrono::milliseconds interval, std::function<void()> tick)
-    : interval_(std::max(interval, std::chrono::milliseconds(1))), tick_(std::move(tick)) {}
+    : interval_(interval), tick_(std::move(tick)) {}
 
 void ThreadRepeat::cancel() {
   cancelled_.request_stop();
 }
 
 void ThreadRepeat::run(const std::stop_token &closing) {
-  using Clock = std::chrono::steady_clock;
   const std::stop_callback closed(closing, [this] { cancel(); });
   const std::stop_token cancelled = cancelled_.get_token();
-  Clock::time_point due = Clock::now();
+  Beat beat(interval_);
   while (!cancelled.stop_requested()) {
     tick_();
-    due += interval_;
-    // What came due while the tick ran is left out; the beat stays that of the first tick.
-    const Clock::time_point now = Clock::now();
-    if (due < now) due += ((now - due) / interval_ + 1) * interval_;
+    const Clock::time_point due = beat.next();
     std::unique_lock lock(mutex_);
     never_.wait_until(lock, cancelled, due, [] { return false; });
   }
